FirstDifference is meant to compare two annotations member by member, but nothing ties its checks to the model. If a struct such as HostLink or Dimension gains a member and nobody adds a check here, the code still compiles, and two annotations that differ in that member count as equal. A round trip that loses the new member would then pass unnoticed. We want the build to fail in this comparison when a compared struct gains a member that the comparison does not account for. The paths reported for today's members, and their order, must stay as they are.

Each Compare helper reads the members it knows from both sides and passes them to Check, Each or Optional with a path. The set of members exists only as the calls someone wrote. CompareLink, for example, checks groupId and entityId, and nothing in it says that a HostLink consists of exactly those two. The compiler therefore has no reason to object when the model grows and the helper does not.

The failure is silent, and it goes in the wrong direction. FirstDifference returns an empty optional when no check has found a difference, and a member without a check can never produce one. The record-writing code calls FirstDifference on its annotation and the one it read back, and a test does much the same after an import. A forgotten member would make both report success in exactly the case they are there to catch.

Removing or renaming a member is already safe, because an expression such as a.groupId stops compiling. Only additions are unguarded. What I need is a construct that depends on the complete member list of a struct, and a structured binding is one: the number of names must equal the number of non-static data members, otherwise the program is ill-formed. The code already uses std::optional and nested namespace definitions, so it is C++17 and structured bindings are available.

I take apart only the first side, a, in each helper, and keep b.member on the other side. One binding per struct is enough to fix the member count. Binding both sides would need a second set of invented names for the same members and would add no protection. Keeping b.member also leaves the member's real name next to the path string, so a mismatch between the two stays easy to see.

I could instead declare the binding as a pure guard, marked maybe_unused, and leave the checks reading from a. That is smaller, but the list of names then has no connection to the checks below it. If the checks read the bound names, a name in the binding that does not turn up in a check stands out in review. The compiler still does not enforce that last step: someone can add a name to the binding and forget its check. The build error does bring them to the right helper at the right moment, though.

Counting members with static_assert is the other obvious route. C++17 offers no direct way to ask for the count, and the usual trick probes aggregate initialisation with a type that converts to anything. That gets fragile with the std::optional members, whose converting constructors compete with the probe's own conversion. Asserting on sizeof is worse, because the size depends on platform and padding, and a small new member can fit into existing padding.

Structured bindings are positional, so the names have to follow the model's declaration order. If two members of the same type were swapped in the model, for instance upperLimit and lowerLimit, the bound upperLimit would hold a's lower limit and be compared with b's upper limit. With limits 25.1 and 24.8, an annotation compared with itself would then report dimension.upperLimit.text. That is a loud failure, and it arises only when the checks have also drifted from the member order they are supposed to follow. The comment at the top of the file should state this ordering requirement.

Nested structs need their own bindings. ToleranceRow holds a RowPlace, and binding the row yields place as a single name, so a fourth counter in RowPlace would still slip through. CompareRow therefore takes place apart as well, into segment, row and frameRow. DatumFeature is handled by the lambda inside FirstDifference, so that lambda gets a binding for label. FeatureControlFrame has only segments, and a binding with one name turns the existing remark that a frame holds only its segments into something the compiler checks.

Results do not change for today's model. Take two dimensions that match in type, label, number, text1, text2 and sign, with nominal values written 0.10 and 0.1. Under the present checks the first difference is dimension.nominal.text, because the texts differ before the equal numbers and the decimals 2 and 1 are reached. With the bindings, text still refers to a.text and the checks run in the same sequence, so the answer is again dimension.nominal.text.

The difference shows once the model changes. Suppose HostLink gains a third integer called layer, and two otherwise equal annotations have links with groupId 3 and entityId 7 but layer 1 and layer 2. Today CompareLink compiles untouched, both of its checks pass, and FirstDifference returns nothing. With the binding of groupId and entityId, the same model change makes CompareLink ill-formed, because two names are given for three members, and the build stops there.

A few language details are worth checking. The bindings are const references into a, so no vector or string is copied, and template deduction in Each and Optional sees the same vector and optional types as before. C++17 does not let a lambda capture a structured binding, but the datum lambda captures nothing. Its name parameter does hide the bound name of the annotation, just as its c parameter already hides the outer Comparison, and both uses inside the lambda mean the parameter.

An ordinary unit test cannot express that the build must fail, so I would not try to pin that. What a test should pin is that the bindings are in the right order: an annotation filled with distinct values in every member must equal itself, and changing one member at a time must report that member's path. Neighbours of the same type, such as text1 and text2 or upperDeviation and lowerDeviation, matter most there, because the compiler cannot tell them apart.

@@ -5,7 +5,9 @@
  * structs go through Optional, with the matching helper applied to their contents. Plain values
  * and lists of plain values go through Check. FirstDifference makes its checks in the model's
  * member order and returns what Comparison.First reports, so changing the order of the calls can
- * change which member is named when several differ.
+ * change which member is named when several differ. The first side of every struct is taken apart by
+ * a structured binding that names all its members in the model's order, so a member added to the
+ * model stops this file from compiling until it is named here; give it a check at the same time.
  */
 #include "tools/gdt/ModelCompare.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 void CompareValue(Comparison& c, const Value& a, const Value& b, const std::string& name) {
+    const auto& [text, number, decimals] = a;
     // Text, number and decimals are all compared, so 0.10 and 0.1 differ in text and decimals even
     // though their numbers are equal.
-    c.Check(a.text, b.text, name + ".text").Check(a.number, b.number, name + ".number");
-    c.Check(a.decimals, b.decimals, name + ".decimals");
+    c.Check(text, b.text, name + ".text").Check(number, b.number, name + ".number");
+    c.Check(decimals, b.decimals, name + ".decimals");
 }
 
 void CompareOptionalValue(Comparison& c, const std::optional<Value>& a, const std::optional<Value>& b,
@@ -29,100 +32,113 @@
 }
 
 void CompareDatumReference(Comparison& c, const DatumReference& a, const DatumReference& b, const std::string& name) {
+    const auto& [compartment, text, labels, modifiers] = a;
     // Labels and modifiers are lists of plain values, so each is compared with Check as one member
     // rather than element by element.
-    c.Check(a.compartment, b.compartment, name + ".compartment").Check(a.text, b.text, name + ".text");
-    c.Check(a.labels, b.labels, name + ".labels").Check(a.modifiers, b.modifiers, name + ".modifiers");
+    c.Check(compartment, b.compartment, name + ".compartment").Check(text, b.text, name + ".text");
+    c.Check(labels, b.labels, name + ".labels").Check(modifiers, b.modifiers, name + ".modifiers");
 }
 
 void CompareRow(Comparison& c, const ToleranceRow& a, const ToleranceRow& b, const std::string& name) {
+    const auto& [place, characteristic, text, zone, tolerance, perUnit, unequal, projectedHeight, modifiers, words,
+                 datums, extra] = a;
     // All three place counters are compared, so a row moved to another segment or frame row
     // differs even when its contents match.
-    c.Check(a.place.segment, b.place.segment, name + ".place.segment");
-    c.Check(a.place.row, b.place.row, name + ".place.row")
-        .Check(a.place.frameRow, b.place.frameRow, name + ".place.frameRow");
-    c.Check(a.characteristic, b.characteristic, name + ".characteristic").Check(a.text, b.text, name + ".text");
-    c.Check(a.zone, b.zone, name + ".zone");
-    CompareOptionalValue(c, a.tolerance, b.tolerance, name + ".tolerance");
+    const auto& [segment, row, frameRow] = place;
+    c.Check(segment, b.place.segment, name + ".place.segment");
+    c.Check(row, b.place.row, name + ".place.row").Check(frameRow, b.place.frameRow, name + ".place.frameRow");
+    c.Check(characteristic, b.characteristic, name + ".characteristic").Check(text, b.text, name + ".text");
+    c.Check(zone, b.zone, name + ".zone");
+    CompareOptionalValue(c, tolerance, b.tolerance, name + ".tolerance");
     // The per-unit values are Values, so Each compares them element by element with CompareValue
     // under indexed names such as frame.segments[0].rows[0].perUnit[1].
-    c.Each(a.perUnit, b.perUnit, name + ".perUnit", CompareValue);
-    CompareOptionalValue(c, a.unequal, b.unequal, name + ".unequal");
-    CompareOptionalValue(c, a.projectedHeight, b.projectedHeight, name + ".projectedHeight");
-    c.Check(a.modifiers, b.modifiers, name + ".modifiers").Check(a.words, b.words, name + ".words");
+    c.Each(perUnit, b.perUnit, name + ".perUnit", CompareValue);
+    CompareOptionalValue(c, unequal, b.unequal, name + ".unequal");
+    CompareOptionalValue(c, projectedHeight, b.projectedHeight, name + ".projectedHeight");
+    c.Check(modifiers, b.modifiers, name + ".modifiers").Check(words, b.words, name + ".words");
     // Datum references are structs, so they are compared element by element, unlike the modifier
     // and word lists above.
-    c.Each(a.datums, b.datums, name + ".datums", CompareDatumReference);
-    c.Check(a.extra, b.extra, name + ".extra");
+    c.Each(datums, b.datums, name + ".datums", CompareDatumReference);
+    c.Check(extra, b.extra, name + ".extra");
 }
 
 void CompareSegment(Comparison& c, const FrameSegment& a, const FrameSegment& b, const std::string& name) {
-    c.Check(a.symbol, b.symbol, name + ".symbol").Each(a.rows, b.rows, name + ".rows", CompareRow);
+    const auto& [symbol, rows] = a;
+    c.Check(symbol, b.symbol, name + ".symbol").Each(rows, b.rows, name + ".rows", CompareRow);
 }
 
 void CompareFrame(Comparison& c, const FeatureControlFrame& a, const FeatureControlFrame& b, const std::string& name) {
     // A frame holds only its segments, so Stacked and Composite need no check of their own: they
     // follow from the counts compared here.
-    c.Each(a.segments, b.segments, name + ".segments", CompareSegment);
+    const auto& [segments] = a;
+    c.Each(segments, b.segments, name + ".segments", CompareSegment);
 }
 
 void CompareTarget(Comparison& c, const DatumTarget& a, const DatumTarget& b, const std::string& name) {
-    c.Check(a.label, b.label, name + ".label").Check(a.letters, b.letters, name + ".letters");
-    c.Check(a.number, b.number, name + ".number").Check(a.kind, b.kind, name + ".kind");
-    c.Check(a.sizeText, b.sizeText, name + ".sizeText").Check(a.circular, b.circular, name + ".circular");
+    const auto& [label, letters, number, kind, sizeText, circular, size] = a;
+    c.Check(label, b.label, name + ".label").Check(letters, b.letters, name + ".letters");
+    c.Check(number, b.number, name + ".number").Check(kind, b.kind, name + ".kind");
+    c.Check(sizeText, b.sizeText, name + ".sizeText").Check(circular, b.circular, name + ".circular");
     // The size list is compared element by element, so a circle of one value and a rectangle of
     // two differ in the length of size.
-    c.Each(a.size, b.size, name + ".size", CompareValue);
+    c.Each(size, b.size, name + ".size", CompareValue);
 }
 
 void CompareDimension(Comparison& c, const Dimension& a, const Dimension& b, const std::string& name) {
-    c.Check(a.type, b.type, name + ".type").Check(a.label, b.label, name + ".label");
-    c.Check(a.number, b.number, name + ".number").Check(a.text1, b.text1, name + ".text1");
+    const auto& [type, label, number, text1, text2, sign, nominal, tolerance, upperDeviation, lowerDeviation,
+                 upperLimit, lowerLimit] = a;
+    c.Check(type, b.type, name + ".type").Check(label, b.label, name + ".label");
+    c.Check(number, b.number, name + ".number").Check(text1, b.text1, name + ".text1");
     // The sign is an optional Symbol and is compared with Check as one value.
-    c.Check(a.text2, b.text2, name + ".text2").Check(a.sign, b.sign, name + ".sign");
+    c.Check(text2, b.text2, name + ".text2").Check(sign, b.sign, name + ".sign");
     // All four deviation and limit values are compared whatever the tolerance kind, so values left
     // set under another kind still count.
-    CompareOptionalValue(c, a.nominal, b.nominal, name + ".nominal");
-    c.Check(a.tolerance, b.tolerance, name + ".tolerance");
-    CompareOptionalValue(c, a.upperDeviation, b.upperDeviation, name + ".upperDeviation");
-    CompareOptionalValue(c, a.lowerDeviation, b.lowerDeviation, name + ".lowerDeviation");
-    CompareOptionalValue(c, a.upperLimit, b.upperLimit, name + ".upperLimit");
-    CompareOptionalValue(c, a.lowerLimit, b.lowerLimit, name + ".lowerLimit");
+    CompareOptionalValue(c, nominal, b.nominal, name + ".nominal");
+    c.Check(tolerance, b.tolerance, name + ".tolerance");
+    CompareOptionalValue(c, upperDeviation, b.upperDeviation, name + ".upperDeviation");
+    CompareOptionalValue(c, lowerDeviation, b.lowerDeviation, name + ".lowerDeviation");
+    CompareOptionalValue(c, upperLimit, b.upperLimit, name + ".upperLimit");
+    CompareOptionalValue(c, lowerLimit, b.lowerLimit, name + ".lowerLimit");
 }
 
 void CompareNote(Comparison& c, const Note& a, const Note& b, const std::string& name) {
-    c.Check(a.slot, b.slot, name + ".slot").Check(a.text, b.text, name + ".text");
+    const auto& [slot, text] = a;
+    c.Check(slot, b.slot, name + ".slot").Check(text, b.text, name + ".text");
 }
 
 void CompareLink(Comparison& c, const HostLink& a, const HostLink& b, const std::string& name) {
-    c.Check(a.groupId, b.groupId, name + ".groupId").Check(a.entityId, b.entityId, name + ".entityId");
+    const auto& [groupId, entityId] = a;
+    c.Check(groupId, b.groupId, name + ".groupId").Check(entityId, b.entityId, name + ".entityId");
 }
 
 void CompareUnread(Comparison& c, const Unread& a, const Unread& b, const std::string& name) {
-    c.Check(a.where, b.where, name + ".where").Check(a.text, b.text, name + ".text");
-    c.Check(a.reason, b.reason, name + ".reason");
+    const auto& [where, text, reason] = a;
+    c.Check(where, b.where, name + ".where").Check(text, b.text, name + ".text");
+    c.Check(reason, b.reason, name + ".reason");
 }
 
 }  // namespace
 
 std::optional<std::string> FirstDifference(const Annotation& a, const Annotation& b) {
     Comparison c;
+    const auto& [kind, type, name, frame, datum, target, dimension, notes, link, unread] = a;
     // Kind and type are both checked because a frame class without sub-frames reads as the Note
     // kind, so the two can differ independently.
-    c.Check(a.kind, b.kind, "kind").Check(a.type, b.type, "type").Check(a.name, b.name, "name");
-    c.Optional(a.frame, b.frame, "frame", CompareFrame);
+    c.Check(kind, b.kind, "kind").Check(type, b.type, "type").Check(name, b.name, "name");
+    c.Optional(frame, b.frame, "frame", CompareFrame);
     // A datum feature has only its label, so an inline helper suffices.
-    c.Optional(a.datum, b.datum, "datum",
+    c.Optional(datum, b.datum, "datum",
                [](Comparison& c, const DatumFeature& x, const DatumFeature& y, const std::string& name) {
-                   c.Check(x.label, y.label, name + ".label");
+                   const auto& [label] = x;
+                   c.Check(label, y.label, name + ".label");
                });
-    c.Optional(a.target, b.target, "target", CompareTarget);
-    c.Optional(a.dimension, b.dimension, "dimension", CompareDimension);
-    c.Each(a.notes, b.notes, "notes", CompareNote);
-    c.Optional(a.link, b.link, "link", CompareLink);
+    c.Optional(target, b.target, "target", CompareTarget);
+    c.Optional(dimension, b.dimension, "dimension", CompareDimension);
+    c.Each(notes, b.notes, "notes", CompareNote);
+    c.Optional(link, b.link, "link", CompareLink);
     // Unread entries are compared too, so a round trip must also reproduce whatever could not be
     // read, reason text included.
-    c.Each(a.unread, b.unread, "unread", CompareUnread);
+    c.Each(unread, b.unread, "unread", CompareUnread);
     return c.First();
 }
 
